The TMynData tests read entries back through GetData and GetPart, but they leave the const lookups findIndex, value and part unchecked, along with the helpers escapePart, unescapePart and unescapedParts. A const lookup could confuse KOL1 with KOL10, or return a wrong part, and these tests would still pass. Please extend the tests so that the const lookups are held to the same answers after setting, deleting, purging and writing parts, and while a scan is in progress. Parts that contain tabs should also be shown to survive escaping and splitting. Existing checks must stay as they are.

TMynData offers two ways to read an entry. GetData and GetPart are non-const, and GetData resets the scan position before it looks anything up. The const members findIndex, value and part are declared as lookups that leave the scan position and the cache alone. The tests I am looking at read through the first group, so the second group can go wrong without any of them failing.

The risk is concrete because an entry is one text line made of tag, number, "#" and value. The store holds KOL1, KOL10 and KOL2 at the same time, and a lookup that compares too short a prefix confuses KOL1 with KOL10. The present checks ask GetData for 1, 10 and 3 and expect "Naam", "Tien" and an empty text. The same three questions put to value have no expected answer today.

The const lookups probably share some code with the non-const ones, but a test should not rely on that. GetData probably goes through the cache at times, while the const lookups are documented to leave it alone. If so, there are two routes to the same line, and each needs its own check.

I want one small helper that takes the store as a const reference and checks a complete entry. It asks findIndex for the index, compares the line at that index with the expected text, asks SeqNr for the number, and compares the result of value. A second helper checks absence: findIndex is negative, and value and part 0 are empty. Repeating those assertions in every test would be long, and a forgotten one would be hard to spot.

The const parameter matters in itself. If someone later drops the const from one of these lookups, the helper stops compiling, which reports the problem earlier than a failed comparison does. Both helpers also set a SCOPED_TRACE with the tag and the number, because a failure inside a shared function otherwise does not say which entry was being checked.

For the first test, take KOL with number 10. Today the file expects GetData to return "Tien" and stops there. With the helper, findIndex has to lead to the line "KOL10#Tien", SeqNr has to give 10 for that index, and value has to return "Tien". For number 3, findIndex has to be negative and value empty. I also ask for number 1 under the tag KIX, so that a lookup which ignores the tag is caught.

The end of the same test is a good place for changed data. By then KOL2 holds "Vervangen" and KOL1 has been removed, so the const lookups must show the replacement and must not find KOL1. After DelData with -1, neither KOL10 nor KOL2 may be found. This catches a const lookup that keeps answering from an older state, which the final count of 0 cannot reveal.

Parts need their own attention because a tab separates them and may also occur inside one. In the KID entry with number 7, part 1 is "a\tb" and part 3 is "x". GetPart is checked for these, but part is not. I expect part to return an empty text for 0 and 2, "a\tb" for 1, "x" for 3, and an empty text for 9 and for any part of the missing entry 8.

The stored form of that entry is worth a check too. Four parts need three separators, so the text returned by value should contain exactly three tabs, and a fourth would mean that the inner tab went in unescaped. Passing that same text to unescapedParts should give the four parts back with the tab restored. I do not spell out the escaped characters in the test, because the stored notation is not what this test is about.

The escape helpers also deserve a test without SetPart in between. I choose four parts: "a\tb", an empty text, a single tab, and "slot". For each one the escaped form must contain no tab, and unescapePart must restore the part. Joined with tabs and split by unescapedParts, the list must come back unchanged. When the joined text is stored with SetData, both part and GetPart must return each item. The last part is deliberately not empty, so the test takes no position on trailing separators.

Purge is another moment at which the list of lines changes as a whole. The present check compares the complete list and ends with "REK5#[V1]". I add lookups for KIX5, KOL5 and REK5, and absence checks for KIX9, ALG3, TSC0 and BSA0. They show that the store is still searchable after the clean-up, which a comparison of the list alone does not show.

The scan position is the subtle case. The test calls GetData to reset it, and then VindID with -65536 * 3 finds the entry numbered 5 + 2 * 65536. I place the const lookups exactly between those two calls, so any effect they have on the scan position can disturb the result of VindID. The const qualifier already rules out most such effects, but a mutable member would get past it, and the test costs little.

In that store the line for 131077 sorts before the one for 5, and VVO1 comes last. The index from VindID should therefore equal the index that findIndex gives for 5 + 2 * 65536, and I compare the two directly. SeqNr is also asked for that index under the tag VVO, where its declaration promises -1. The numbers 6 and 5 + 3 * 65536 should not be found, which guards against matching on the lower 16 bits alone.

I leave negative numbers out of the findIndex checks. VindID gives some of them a special meaning, and I would have to check whether findIndex does the same before expecting anything. The comment at the top of the file lists what the tests cover, so it has to mention the const lookups as well. The present assertions keep their text and order, and the extra ones use only members that TMynData already declares, together with Qt and gtest.

@@ -2,8 +2,9 @@
  * Tests TMynData, which keeps entries as text lines of the form tag, number, "#", value, and the
  * TMyString and THulpString line lists it works with. The tests cover setting, reading and
  * deleting entries, tab-separated parts inside one entry, giving fields a key through a
- * FieldTable, purging after a load, saving and reloading whole or per-tag blocks, and walking the
- * entries of one tag. Each test builds its own objects, so no state carries over between them.
+ * FieldTable, purging after a load, saving and reloading whole or per-tag blocks, walking the
+ * entries of one tag, and reading through the const lookups, which have to give the same answers
+ * as the non-const ones. Each test builds its own objects, so no state carries over between them.
  */
 #include "core/fielddef.h"
 #include "core/myndata.h"
@@ -14,6 +15,30 @@
 namespace {
 
 const QString KOL = QStringLiteral("KOL");
+
+// Checks one entry through the const lookups: its index, the whole line there, the number read
+// back from that line, and the value. The store is const here, so a lookup that loses its const
+// no longer compiles.
+void expectEntry(const TMynData& d, const QString& tag, int number, const QString& value)
+{
+    SCOPED_TRACE(testing::Message() << tag.toStdString() << number);
+    const int i = d.findIndex(tag, number);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, d.count());
+    const QString line = tag + QString::number(number) + QStringLiteral("#") + value;
+    EXPECT_EQ(d.lines().at(i), line);
+    EXPECT_EQ(d.SeqNr(tag, i), number);
+    EXPECT_EQ(d.value(tag, number), value);
+}
+
+// Checks that the const lookups find no entry with this tag and number.
+void expectNoEntry(const TMynData& d, const QString& tag, int number)
+{
+    SCOPED_TRACE(testing::Message() << tag.toStdString() << number);
+    EXPECT_LT(d.findIndex(tag, number), 0);
+    EXPECT_TRUE(d.value(tag, number).isEmpty());
+    EXPECT_TRUE(d.part(tag, number, 0).isEmpty());
+}
 
 TEST(TMynData, SetGetAndDeleteByEmptyLookingValue)
 {
@@ -26,6 +51,13 @@
     EXPECT_EQ(d.GetData(KOL, 10), QStringLiteral("Tien"));
     EXPECT_TRUE(d.GetData(KOL, 3).isEmpty());
     EXPECT_FALSE(d.DataRead());
+    // The const lookups keep KOL1 and KOL10 apart as well, and they look at the tag, not only at
+    // the number.
+    expectEntry(d, KOL, 1, QStringLiteral("Naam"));
+    expectEntry(d, KOL, 10, QStringLiteral("Tien"));
+    expectEntry(d, KOL, 2, QStringLiteral("Twee"));
+    expectNoEntry(d, KOL, 3);
+    expectNoEntry(d, QStringLiteral("KIX"), 1);
     // A value made only of tabs reads back as empty and removes the entry, so the count drops from
     // 3 to 2.
     d.SetData(KOL, 1, QStringLiteral("\t\t"));
@@ -41,7 +73,12 @@
     EXPECT_EQ(d.count(), 2);
     // With -1, DelData removes every KOL entry; the two left here are KOL10 and KOL2, so the count
     // becomes 0.
+    expectEntry(d, KOL, 2, QStringLiteral("Vervangen"));
+    expectEntry(d, KOL, 10, QStringLiteral("Tien"));
+    expectNoEntry(d, KOL, 1);
     EXPECT_TRUE(d.DelData(KOL, -1));
+    expectNoEntry(d, KOL, 2);
+    expectNoEntry(d, KOL, 10);
     EXPECT_EQ(d.count(), 0);
 }
 
@@ -59,6 +96,43 @@
     EXPECT_EQ(d.GetPart(QStringLiteral("KID"), 7, 3), QStringLiteral("x"));
     // A part past the last one reads as empty.
     EXPECT_TRUE(d.GetPart(QStringLiteral("KID"), 7, 9).isEmpty());
+    // The const lookup gives the same parts, and empty text for a missing part or entry.
+    const TMynData& reader = d;
+    const QString kid = QStringLiteral("KID");
+    EXPECT_TRUE(reader.part(kid, 7, 0).isEmpty());
+    EXPECT_EQ(reader.part(kid, 7, 1), QStringLiteral("a\tb"));
+    EXPECT_TRUE(reader.part(kid, 7, 2).isEmpty());
+    EXPECT_EQ(reader.part(kid, 7, 3), QStringLiteral("x"));
+    EXPECT_TRUE(reader.part(kid, 7, 9).isEmpty());
+    expectNoEntry(reader, kid, 8);
+    // Four parts need three separators; the tab inside part 1 is stored escaped.
+    const QString stored = reader.value(kid, 7);
+    EXPECT_EQ(stored.count(QLatin1Char('\t')), 3);
+    EXPECT_EQ(TMynData::unescapedParts(stored),
+              (QStringList{QString(), QStringLiteral("a\tb"), QString(), QStringLiteral("x")}));
+}
+
+TEST(TMynData, EscapedPartsReadBack)
+{
+    const QString kid = QStringLiteral("KID");
+    const QStringList parts{QStringLiteral("a\tb"), QString(), QStringLiteral("\t"),
+                            QStringLiteral("slot")};
+    QStringList escaped;
+    for (const QString& part : parts) {
+        const QString e = TMynData::escapePart(part);
+        EXPECT_FALSE(e.contains(QLatin1Char('\t')));
+        EXPECT_EQ(TMynData::unescapePart(e), part);
+        escaped.append(e);
+    }
+    const QString joined = escaped.join(QLatin1Char('\t'));
+    EXPECT_EQ(TMynData::unescapedParts(joined), parts);
+    // Stored as one value, the parts come back through both lookups.
+    TMynData d;
+    d.SetData(kid, 1, joined);
+    for (int i = 0; i < int(parts.size()); ++i) {
+        EXPECT_EQ(d.part(kid, 1, i), parts.at(i));
+        EXPECT_EQ(d.GetPart(kid, 1, i), parts.at(i));
+    }
 }
 
 TEST(TMynData, KidGivesAFieldItsKeyFirst)
@@ -92,6 +166,14 @@
     d.Purge(t);
     EXPECT_EQ(d.lines(), (QStringList{QStringLiteral("KIX5#bestaat"), QStringLiteral("KOL5#nieuw"),
                                       QStringLiteral("REK5#[V1]")}));
+    // The const lookups find what is left and nothing of what went.
+    expectEntry(d, QStringLiteral("KIX"), 5, QStringLiteral("bestaat"));
+    expectEntry(d, KOL, 5, QStringLiteral("nieuw"));
+    expectEntry(d, QStringLiteral("REK"), 5, QStringLiteral("[V1]"));
+    expectNoEntry(d, QStringLiteral("KIX"), 9);
+    expectNoEntry(d, QStringLiteral("ALG"), 3);
+    expectNoEntry(d, QStringLiteral("TSC"), 0);
+    expectNoEntry(d, QStringLiteral("BSA"), 0);
 }
 
 TEST(TMynData, SaveLoadAndTypedBlocks)
@@ -139,11 +221,21 @@
     // Lines are in text order: "TOT131077#" sorts before "TOT5#".
     EXPECT_EQ(numbers, (QList<int>{5 + 2 * 65536, 5}));
     d.GetData(QStringLiteral("TOT"), 0); // resets the scan position
+    // These const lookups sit between the reset and VindID on purpose: they may not move the scan
+    // position, so VindID has to answer as if they were not there.
+    expectEntry(d, QStringLiteral("TOT"), 5, QStringLiteral("a"));
+    expectEntry(d, QStringLiteral("TOT"), 5 + 2 * 65536, QStringLiteral("b"));
+    expectEntry(d, QStringLiteral("VVO"), 1, QStringLiteral("c"));
+    expectNoEntry(d, QStringLiteral("TOT"), 6);
+    expectNoEntry(d, QStringLiteral("TOT"), 5 + 3 * 65536);
     // With -65536 * 3, VindID returns the index of the entry numbered 5 + 2 * 65536, and SeqNr
     // turns that index back into its number.
     const int i = d.VindID(QStringLiteral("TOT"), -65536 * 3);
     ASSERT_GE(i, 0);
     EXPECT_EQ(d.SeqNr(QStringLiteral("TOT"), i), 5 + 2 * 65536);
+    // findIndex reaches the same line by its plain number; under another tag the line has none.
+    EXPECT_EQ(d.findIndex(QStringLiteral("TOT"), 5 + 2 * 65536), i);
+    EXPECT_EQ(d.SeqNr(QStringLiteral("VVO"), i), -1);
 }
 
 TEST(TMyString, LinesAndPurge)
